Pasting or dropping a full IPv4 address that carries a port or a prefix length into the remote IP field drops the separator and keeps the digits behind it. So "10.0.0.1/24" turns into "10.0.0.124", a valid address of a different device. The field should take just the address from such text, so that the user does not connect to the wrong device. The paste shortcut should still beep when something is cut off.

Text reaches the edit in two ways that matter here: the paste shortcut goes through PasteFollowingKeyRules, and the context menu's paste or a drop goes through TRemoteIPValidator. Both judge the text one character at a time and leave out the refused ones. That suits a stray character, but a '/' or ':' behind an address is a boundary. Once it is gone, the digits after it join the last octet. "10.0.0.1/24" becomes "10.0.0.124", which is a well-formed address, so no later syntax check can notice the mistake. "10.0.0.5:80" becomes "10.0.0.580", which is merely invalid but still not what the user copied.

The separator therefore has to be examined before the characters are filtered. I put that into one helper, WithoutAddressSuffix, and call it from both paths, so that they cannot drift apart. It looks at the first '/' or ':' and cuts there only if IsValidIPv4 accepts the text in front of it. With this, "10.0.0.1/24" gives "10.0.0.1" and "10.0.0.5:80" gives "10.0.0.5". Cutting at every such separator would be simpler, but "a:b" or a URL would then lose everything after its first colon, whereas such text should go on to the character rules as it does now. Making the validator return Invalid is no alternative either, because its own comment explains that the edit would then refuse the whole paste.

A comma needs care. The key rules probably turn it into a dot, so "10,0,0,1/24" would end as the same wrong address. The helper therefore reads commas as dots when it tests the part before the separator, but it returns that part unchanged and leaves the actual replacement to the existing loops.

In the shortcut path a refused character is logged and beeps through RefuseCharacter, and the user should still learn that the clipboard text was shortened. I report the separator once, on behalf of the whole suffix. The validator has no such signal today, and I leave it silent. Its cursor handling needs no change, since the loop runs over the shortened input and a position beyond the end simply lands behind the last kept character. The validator sees the whole content of the edit, so text standing behind a dropped suffix goes with it. I accept that, because those characters would otherwise be glued to the suffix's digits. The shortcut path judges the clipboard text alone, so it needs the full address there.

A test should paste "10.0.0.1/24" with the shortcut and expect "10.0.0.1" and one beep, then do the same with "10.0.0.5:80" and with the comma form. It should insert the same text without a key and expect the same result with the cursor at the end. A text such as "a:b", with no address before the colon, should still come out as "ab".

@@ -59,14 +59,32 @@
   return QString(c).toStdString();
 }
 
+// The text up to a port (":80") or prefix length ("/24") that follows a full IPv4 address; any
+// other text unchanged. With only the separator left out, "10.0.0.1/24" would become
+// "10.0.0.124", a valid address of another device.
+QString WithoutAddressSuffix(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QChar('/') && c != QChar(':')) continue;
+    const QString head = text.left(i);
+    // The key rules turn a comma into a dot later, so it counts as one here.
+    QString address = head;
+    address.replace(QChar(','), QChar('.'));
+    // No address holds a separator, so the first one decides.
+    return IsValidIPv4(address.toStdString()) ? head : text;
+  }
+  return text;
+}
+
 // Text that reaches the edit without a key (the context menu's paste, a drop) follows the key
-// rules too; refused characters are left out.
+// rules too; refused characters are left out, and so is a port or prefix length behind an address.
 class TRemoteIPValidator : public QValidator {
  public:
   using QValidator::QValidator;
   // Returns Acceptable for whatever came in, because it has already rewritten the text; Invalid
   // would make the edit refuse a whole paste for one bad character.
   State validate(QString& input, int& pos) const override {
+    input = WithoutAddressSuffix(input);
     QString out;
     int out_pos = 0;
     for (int i = 0; i < input.size(); ++i) {
@@ -206,8 +224,12 @@
 }
 
 void TFormIpInput::PasteFollowingKeyRules() {
+  const QString pasted = QGuiApplication::clipboard()->text();
+  const QString text = WithoutAddressSuffix(pasted);
+  // The separator is refused on behalf of the whole suffix: one beep, one error line.
+  if (text.size() < pasted.size()) RefuseCharacter(pasted.at(text.size()));
   QString accepted;
-  for (QChar c : QGuiApplication::clipboard()->text()) {
+  for (QChar c : text) {
     // Only typing erases: a backspace in pasted text is refused like any control character.
     if (c.unicode() == kKeyBackspace) {
       RefuseCharacter(c);
